The test that takes batches straight from a staged load only adds up row counts. Batches in the wrong order, or one row lost and another repeated, would pass unnoticed. It also takes each batch singly, never joined with those waiting behind it. We want the rows compared with the whole list in its order, for batches taken singly and joined, on both databases. We also want coverage of a load stopped part of the way, and of one dropped while the next load is already reading, since switching lists quickly does just that.

The loop in `batchesTakenAsTheyComeEndWithEveryRow` adds `batch->rows.size()` to an `int` and at the end compares the sum with `whole.rowCount()`. That catches a batch left behind, which is what the test was written for, but says nothing about which rows came. `takeBatch` promises the next batch in the list's order, and a sum cannot check an order.

Take a list of 12000 rows whose first batch holds 100 of them. If that batch were handed out last, the present loop would still arrive at 12000 and pass. If one row came twice and another not at all, the sum would again be 12000. Comparing the uids in sequence fails in both cases: in the first at position 0, in the second at the first position where the sequences differ.

The second gap is the first argument of `takeBatch`. The present test always passes 0, so each batch comes alone. The program also lets waiting batches be joined up to a number of rows, and `StagedListLoad::JoinedRows` is the size it names for that. Joining moves rows from one batch into another, which is where an order could be broken or a row dropped, so both ways belong in the same test.

I make the comparison on uids, because they identify a task and are cheap to read from a `Taskling`. The expected sequence comes from the `whole` model, which the test already builds at once from the same parameters. One helper, `topUids`, reads the uids from batches, and an overload reads them from a model. Comparing everything a row shows would need a model around the batches, and that would take the test away from the load itself.

Reading the uids inside the loop would be the obvious place, but it would weaken the test. Its comment says that the last batch and the end come close together, and that the batches are taken as fast as they come. Collecting thousands of strings between two calls of `takeBatch` would slow the taking thread just where the race is wanted. So the loop will only move each batch into a vector, and the uids are read once the reading has ended. The batches own their rows until someone takes them out, so keeping the batches keeps the rows alive, and they are freed with the vector.

The checks that stand there now stay. A batch must still come without `ended` being set, there must be at least two batches, and after `waitUntilRead` the load must answer null and ended. The row count needs no check of its own any more, since two equal lists have equal lengths. The minimum of two batches also holds for the joined rows of the data table: `JoinedRows` is 8192, so a list of 12000 rows does not fit into one joined batch.

For the data table I use `TestDatabase::drivers()` instead of `addDriverColumn()`, because the table now has a second column, `joinUpTo`. Each driver gets one row with 0 and one with `JoinedRows`. The 25 loads then run twice per driver, which seems a fair price, since a race is found by repetition.

Taking batches as they come does not guarantee that two of them ever wait together, so the joined rows of that table could pass without any joining having happened. A separate test therefore calls `waitUntilRead` first, after which every batch waits and the outcome no longer depends on timing. It takes one load batch by batch and requires more than two batches, so that there is something to join, and then takes a second load joined.

The bound deserves a check as well. The first batch holds `FirstBatchRows` rows, which is 100. Asked with `joinUpTo` equal to 100, that batch already fills the bound, so it must come alone with exactly 100 rows. Asked next with the length of the whole list, the load must hand over everything else as one batch, because the remaining rows fit within that bound. Together that makes two batches with the same uids in the same order. I do not test a bound that falls in the middle of a batch, since that would tie the test to the sizes the loader happens to choose.

Stopping is the next case. `stop()` promises that batches waiting by then stay to be taken and that none comes after. The test waits for a first batch, stops the load, takes what still waits, lets the list threads finish and then asks once more, which must give null. How many rows have been read by the stop depends on the machine, so I cannot expect a number. What I can expect is that the rows taken are the top of the list: their uids equal the first `taken.size()` uids of the whole list, and there are at least as many as the first batch holds.

It would be tempting to require that a stopped load brings fewer rows than the list has. On a fast machine, however, all 40000 rows may be read before the stop takes effect, and the test would then fail for no fault of the program. The null answer after the threads have finished is the firm part of the promise, so the test rests on that.

The last case is a load that is dropped rather than stopped. When a user switches lists quickly, one load goes while the next has already begun, and both use the list threads at the same time. The test starts the second load, destroys the first, and requires the second to bring the whole list in order. In every other round the first load is dropped as soon as the next has begun. In the rounds between, it has already handed out a batch, so the drop meets the reading at different stages.

Waiting for the first batch needs care in both tests. A retrying check macro would evaluate its expression again after it succeeds, and since `takeBatch` hands a batch over, the repeated call could take a second one. The `takeFirst` helper loops by itself, yields the thread between tries, and gives up when the reading has ended without a batch. A load that could not read then fails the check instead of spinning until the test times out.

Nothing outside the tests changes. The helpers go into the anonymous namespace, and the headers for `Taskling`, `std::unique_ptr`, `std::as_const` and `std::vector` are included directly, because the test now uses them itself. The comment at the top of the file should also mention loads that end early, since the tests now cover them.

@@ -1,6 +1,7 @@
 // TEST_TIMEOUT: 300
-// The batches of long lists read in stages, the threads that read, decorate and free
-// them, and the memory they take and give back.
+// The batches of long lists read in stages, loads stopped or dropped before their end,
+// the threads that read, decorate and free the lists, and the memory they take and give
+// back.
 #include "stagedlistfixture.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -9,6 +10,7 @@
 #include "models/kyheappolicy.h"
 #include "models/kytreenode.h"
 #include "models/stagedlistload.h"
+#include "models/taskling.h"
 #include "models/tasklistloader.h"
 #include "models/tasklistparams.h"
 #include "models/tasklistthreads.h"
@@ -20,6 +22,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +99,50 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Batches taken from a load, in the order they were taken.
+using Batches = std::vector<std::unique_ptr<StagedListLoad::Batch>>;
+
+// The uids of the batches' top-level rows, in order.
+QStringList topUids(const Batches& batches)
+{
+    QStringList uids;
+    for (const auto& batch : batches) {
+        for (const Taskling* row : std::as_const(batch->rows))
+            uids << row->text(ActionModel::ColUid);
+    }
+    return uids;
+}
+
+// The same of a model's rows.
+QStringList topUids(const ActionModel& model)
+{
+    QStringList uids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        uids << model.nodeForIndex(model.index(row, 0))->text(ActionModel::ColUid);
+    return uids;
+}
+
+// Takes the batches that wait now, each with those behind it joined up to joinUpTo rows.
+void takeWaiting(StagedListLoad& load, qsizetype joinUpTo, Batches* batches)
+{
+    while (std::unique_ptr<StagedListLoad::Batch> batch = load.takeBatch(joinUpTo))
+        batches->push_back(std::move(batch));
+}
+
+// Takes the next batch as soon as it comes; false when the reading ended without one.
+bool takeFirst(StagedListLoad& load, Batches* batches)
+{
+    bool ended = false;
+    while (!ended) {
+        if (std::unique_ptr<StagedListLoad::Batch> batch = load.takeBatch(0, &ended)) {
+            batches->push_back(std::move(batch));
+            return true;
+        }
+        QThread::yieldCurrentThread();
+    }
+    return false;
 }
 
 } // namespace
@@ -192,35 +241,73 @@
 
     // Batches taken as fast as they come: the end is told only once no batch can follow,
     // so the last one is never left behind, however the reading threads run. Many loads,
-    // since the last batch and the end come close together.
-    void batchesTakenAsTheyComeEndWithEveryRow_data() { TestDatabase::addDriverColumn(); }
+    // since the last batch and the end come close together. The rows are those of the whole
+    // load in its order, whether waiting batches are taken apart or joined.
+    void batchesTakenAsTheyComeEndWithEveryRow_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("joinUpTo");
+        for (const QString& driver : TestDatabase::drivers()) {
+            QTest::addRow("%s, taken apart", qPrintable(driver)) << driver << 0;
+            QTest::addRow("%s, joined", qPrintable(driver)) << driver << int(StagedListLoad::JoinedRows);
+        }
+    }
     void batchesTakenAsTheyComeEndWithEveryRow()
     {
+        QFETCH(int, joinUpTo);
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY(writeLongFixture(tdb.db(), 12000));
         const TaskListParams params = listParams(QString(KyListIds::ReviewEverything));
         const ActionModel whole(tdb.db(), params);
         QVERIFY(whole.rowCount() > TaskListLoader::FirstBatchRows * 4);
+        const QStringList listed = topUids(whole);
         for (int load = 0; load < 25; ++load) {
             StagedListLoad staged(tdb.db(), params);
-            int rows = 0;
-            int batches = 0;
+            // Only kept here and looked at after the end, so that nothing slows the taking.
+            Batches batches;
             bool ended = false;
             while (!ended) {
-                if (const std::unique_ptr<StagedListLoad::Batch> batch = staged.takeBatch(0, &ended)) {
+                if (std::unique_ptr<StagedListLoad::Batch> batch = staged.takeBatch(joinUpTo, &ended)) {
                     QVERIFY(!ended);
-                    rows += int(batch->rows.size());
-                    ++batches;
+                    batches.push_back(std::move(batch));
                 } else {
                     QThread::yieldCurrentThread();
                 }
             }
-            QCOMPARE(rows, whole.rowCount());
-            QVERIFY(batches >= 2);
+            QCOMPARE(topUids(batches), listed);
+            QVERIFY(batches.size() >= 2);
             staged.waitUntilRead();
             QVERIFY(!staged.takeBatch(0, &ended));
             QVERIFY(ended);
         }
+    }
+
+    // Batches that wait together are joined up to the rows asked for, in the list's order:
+    // none to a first batch that fills the bound by itself, all the others where they fit.
+    void waitingBatchesJoinInOrder_data() { TestDatabase::addDriverColumn(); }
+    void waitingBatchesJoinInOrder()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(writeLongFixture(tdb.db(), 12000));
+        const TaskListParams params = listParams(QString(KyListIds::ReviewEverything));
+        const QStringList listed = topUids(ActionModel(tdb.db(), params));
+
+        StagedListLoad apart(tdb.db(), params);
+        apart.waitUntilRead();
+        Batches single;
+        takeWaiting(apart, 0, &single);
+        QCOMPARE(topUids(single), listed);
+        QVERIFY(single.size() > 2);
+
+        StagedListLoad together(tdb.db(), params);
+        together.waitUntilRead();
+        Batches joined;
+        joined.push_back(together.takeBatch(TaskListLoader::FirstBatchRows));
+        QVERIFY(joined.front() != nullptr);
+        QCOMPARE(joined.front()->rows.size(), qsizetype(TaskListLoader::FirstBatchRows));
+        takeWaiting(together, listed.size(), &joined);
+        QCOMPARE(joined.size(), size_t(2));
+        QCOMPARE(topUids(joined), listed);
     }
 
     // The memory a long list took goes back to the system once the list has gone, whether
@@ -281,6 +368,27 @@
 #endif
     }
 
+    // A load stopped part of the way keeps the batches that wait by then and brings none
+    // after them: the rows taken are the top of the list, however far the reading came.
+    void aStoppedLoadBringsNoMoreBatches_data() { TestDatabase::addDriverColumn(); }
+    void aStoppedLoadBringsNoMoreBatches()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(writeLongFixture(tdb.db(), 40000));
+        const TaskListParams params = listParams(QString(KyListIds::ReviewEverything));
+        const QStringList listed = topUids(ActionModel(tdb.db(), params));
+        StagedListLoad staged(tdb.db(), params);
+        Batches batches;
+        QVERIFY(takeFirst(staged, &batches));
+        staged.stop();
+        takeWaiting(staged, 0, &batches);
+        TaskListThreads::pool()->waitForDone();
+        QVERIFY(!staged.takeBatch());
+        const QStringList taken = topUids(batches);
+        QVERIFY(taken.size() >= TaskListLoader::FirstBatchRows);
+        QCOMPARE(taken, listed.mid(0, taken.size()));
+    }
+
     // A long list's decorations look its tasks up all over the link index, a batch of rows
     // at a time: the connections that read them keep the index's pages, so the list reads
     // its file about once, not once for the rows and again for every batch.
@@ -303,6 +411,29 @@
         // holds the rest of the tasks written); read again for each batch, nine tenths.
         QVERIFY2(read < file * 3 / 4,
                  qPrintable(QStringLiteral("%1 bytes read for a file of %2").arg(read).arg(file)));
+    }
+
+    // A load dropped while the next one reads already, before or after its first batch was
+    // taken, takes nothing from that one: it brings every row in order.
+    void aDroppedLoadLeavesTheNextWhole_data() { TestDatabase::addDriverColumn(); }
+    void aDroppedLoadLeavesTheNextWhole()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QVERIFY(writeLongFixture(tdb.db(), 12000));
+        const TaskListParams params = listParams(QString(KyListIds::ReviewEverything));
+        const QStringList listed = topUids(ActionModel(tdb.db(), params));
+        for (int load = 0; load < 10; ++load) {
+            auto left = std::make_unique<StagedListLoad>(tdb.db(), params);
+            Batches batches;
+            if (load % 2 == 1)
+                QVERIFY(takeFirst(*left, &batches));
+            StagedListLoad next(tdb.db(), params);
+            left.reset();
+            next.waitUntilRead();
+            batches.clear();
+            takeWaiting(next, 0, &batches);
+            QCOMPARE(topUids(batches), listed);
+        }
     }
 
     // A list reads, decorates and is freed on threads of its own: Qt hands parts of a large
